The document tests say little about the node view beyond names, attributes and text. When a small document is read from text and from a file, the two trees can differ in node types or in element lines and still count as equal. Child and attribute flags, the first child element, document names and refusals of malformed text also need firm checks. The tests should pin these down for both ways of reading, for large and deeply nested documents and after normalizing, because the parser and the translator depend on the view. The existing checks stay.

The small-document loop compares the two ways of reading through the string that describe returns, plus hasDocumentType. The expected strings, such as r['a' e 'b' x[e]] in the normalize test, show names, text and nesting. They contain no node type and no line number. So two trees that differ in exactly those respects still produce equal strings, and the comparison passes.

This matters because the node view promises more than names and text. The header documents type names such as ntElement_Node and ntText_Node. It gives the line an element starts on, with 0 for other nodes, and the name of the file a node was read from. It also offers hasChildNodes, firstChildElement and hasAttributes. The parser and the translator work on this view, so an error in any of these answers would reach them even though the strings still match.

A concrete case is a document whose r starts on line 1, x on line 2 and y on line 3. Suppose reading from a file reported line 1 for all three elements, while reading from text reported the right lines. The present comparison would accept that, since neither string mentions a line. I want a second rendering in which the text side reads ntElement_Node:2 for x and the file side reads ntElement_Node:1, so that the mismatch is a plain string difference.

I could put types and lines into describe itself. That would change the expected tree in every case of the table and make those strings much harder to read, although they are good at showing shape and content. I prefer a separate function, outline, which renders the same walk by type name and adds the line for elements. The small-document loop then compares both renderings, and the table stays as it is.

Equality between two trees is still not enough, because both could be wrong in the same way. The view also answers some questions twice: isElement and nodeTypeName overlap, hasChildNodes follows from childNodes, and firstChildElement should be the first element among the children. A recursive function, checkView, can check that these answers agree at each node it visits. It needs no expected value per document except the document name.

Some limits in checkView are deliberate. The header gives three type names in full and leaves the rest open, so I check only those three and make no claim about what a comment or a document type calls itself. I compare hasChildNodes with childNodes only for elements and the document, because those are the nodes whose children a walk visits. For entity references the header says only that they are not entered, and I do not want a check that rests on more than that.

The attribute check is one-sided for a similar reason. If attribute returns a value for a or b, hasAttributes must be true. The reverse does not hold in general, since an element may carry only attributes with other names, or only a namespace declaration. The false answer is therefore pinned on elements that plainly have no attributes, such as last in the large file and the innermost element of the deep document.

TDomNode declares no equality operator, so checkView cannot ask directly whether firstChildElement is the same node as the first element in childNodes. It compares whether each of them exists, and then the name and the line. Two siblings with the same name on the same line would not be told apart, but a search that skips to a later line or stops at a text node is caught. I find that acceptable for a check that runs over whole trees.

Entity references deserve their own lines next to the document that already declares i and o. Its root holds x, a reference to o, and y. The text of the root is x[in]y, yet the walk should show three children, with the middle one named o, not an element, and without children of its own. The same document has a document type, so the document's first child element has to be the root, past the document type node.

In the large file, the present end of the test looks at the line and the document name of the last child. Running checkView from the document node extends the agreement checks to every record, including those whose text may arrive in several pieces. I do not assert how many text nodes a record has, because that probably depends on how the parser joins pieces. I use doc->uri() as the expected name there, in keeping with the existing check.

The error test covers files that cannot be opened and one mismatched tag in a file. It should also cover malformed input handed over as text. Four short inputs are enough: an unclosed root, two roots, an unquoted attribute value and a repeated attribute. Each one is not well formed, so parseText and parseFile should both throw EDomError. I check the type and not the message, since the wording may differ with the kind of error.

For deep nesting, the text deep is already read from the root, but that says nothing about stepping down. Following firstChildElement until it returns an empty node should take 200 steps, and the node it stops at should still give deep. In the same place, root.hasAttributes() must be true, because the attributes k0 onwards are read just before. The name expected there is memory.vaz, the default that parseText declares.

Two new tests at the end give exact values. In the first, a document named deck.vaz renders as ntDocument_Node[ntElement_Node:1[ntElement_Node:2[ntText_Node] ntElement_Node:3]], which fixes types and lines without relying on another tree. In the second, a root mixes text, a comment, an element, a processing instruction and character data. Its text must be ab c<d> e, with outer blanks trimmed and inner ones kept, and normalizing must not alter that. I give every run of text in it a visible character, so that the treatment of layout blanks does not decide the result.

All of this uses what document/dom.h declares and the test framework already in use, so no new include is needed. The existing expectations keep their values, and the new ones stand beside them. What remains to be confirmed by running the tests is the assumption that text and file reading count lines alike when a start tag spans two lines. The documented meaning of line() suggests that they do.

@@ -32,6 +32,52 @@
     out += "]";
   }
   return out;
+}
+
+// The same tree by node types, elements with the line they start on.
+std::string outline(const TDomNode& node) {
+  std::string out = node.nodeTypeName();
+  if (node.isElement()) out += ":" + std::to_string(node.line());
+  const TDomNodeList children = node.childNodes();
+  if (!children.empty()) {
+    out += "[";
+    for (size_t i = 0; i < children.size(); ++i) out += (i ? " " : "") + outline(children[i]);
+    out += "]";
+  }
+  return out;
+}
+
+// What the view tells in more than one way agrees, for the node and below it.
+void checkView(const TDomNode& node, const std::string& uri) {
+  SCOPED_TRACE(node.nodeName());
+  const std::string type = node.nodeTypeName();
+  EXPECT_EQ(type == "ntElement_Node", node.isElement());
+  EXPECT_EQ(type == "ntText_Node", node.nodeName() == "#text");
+  EXPECT_EQ(type == "ntDocument_Node", node.nodeName() == "#document");
+  EXPECT_EQ(node.documentUri(), uri);
+  if (node.isElement()) {
+    EXPECT_GE(node.line(), 1);
+    if (node.attribute("a") || node.attribute("b")) {
+      EXPECT_TRUE(node.hasAttributes());
+    }
+  } else {
+    EXPECT_EQ(node.line(), 0);
+  }
+  const TDomNodeList children = node.childNodes();
+  if (node.isElement() || type == "ntDocument_Node") {
+    EXPECT_EQ(node.hasChildNodes(), !children.empty());
+    TDomNode first;
+    for (const TDomNode& child : children) {
+      if (!first && child.isElement()) first = child;
+    }
+    const TDomNode found = node.firstChildElement();
+    EXPECT_EQ(static_cast<bool>(found), static_cast<bool>(first));
+    if (found && first) {
+      EXPECT_EQ(found.nodeName(), first.nodeName());
+      EXPECT_EQ(found.line(), first.line());
+    }
+  }
+  for (const TDomNode& child : children) checkView(child, uri);
 }
 
 class DomFile : public ::testing::Test {
@@ -81,11 +127,23 @@
     EXPECT_EQ(describe(fromText->node()), c.tree);
     EXPECT_EQ(describe(fromFile->node()), describe(fromText->node()));
     EXPECT_EQ(fromFile->hasDocumentType(), fromText->hasDocumentType());
+    EXPECT_EQ(outline(fromFile->node()), outline(fromText->node()));
+    checkView(fromText->node(), "memory.vaz");
+    checkView(fromFile->node(), fromFile->uri());
   }
   auto doc = TDomDocument::parseText(
       "<!DOCTYPE r [<!ENTITY i \"in\"><!ENTITY o \"[&i;]\">]><r a=\"&o;&amp;\">x&o;y</r>");
   EXPECT_EQ(doc->documentElement().text(), "x[in]y");
   EXPECT_EQ(doc->documentElement().attribute("a"), "[in]&");
+  // The reference is one node that a walk does not enter.
+  const TDomNodeList children = doc->documentElement().childNodes();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[1].nodeName(), "o");
+  EXPECT_FALSE(children[1].isElement());
+  EXPECT_TRUE(children[1].childNodes().empty());
+  // The document type comes first but is no element.
+  EXPECT_TRUE(doc->hasDocumentType());
+  EXPECT_TRUE(doc->node().firstChildElement().isElement());
 }
 
 // The file comes in pieces; blanks that straddle two pieces, or are longer
@@ -113,6 +171,9 @@
   // Past line 65535 the line is still the true one.
   EXPECT_EQ(children.back().line(), 3 + records + 70000);
   EXPECT_EQ(children.back().documentUri(), doc->uri());
+  EXPECT_FALSE(children.back().hasChildNodes());
+  EXPECT_FALSE(children.back().hasAttributes());
+  checkView(doc->node(), doc->uri());
 }
 
 TEST_F(DomFile, ErrorsNameTheLineAndFilesThatCannotBeRead) {
@@ -129,6 +190,12 @@
   }
   EXPECT_THROW(TDomDocument::parseFile(dir_.string()), EFileOpenError);
   EXPECT_THROW(TDomDocument::parseFile((dir_ / "none.vaz").string()), EFileOpenError);
+  // Malformed documents are refused alike from text and from a file.
+  for (const char* bad : {"<r>", "<r/><s/>", "<r a=1/>", "<r a=\"1\" a=\"2\"/>"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(TDomDocument::parseText(bad), EDomError);
+    EXPECT_THROW(TDomDocument::parseFile(write(bad)), EDomError);
+  }
 }
 
 TEST(DomTree, ManyAttributesDeepNestingAndNormalize) {
@@ -146,12 +213,42 @@
   }
   EXPECT_EQ(root.attribute("k300"), std::nullopt);
   EXPECT_EQ(root.text(), "deep");
+  EXPECT_TRUE(root.hasAttributes());
+  // The first child element leads down through every level.
+  TDomNode inner = root;
+  int depth = 0;
+  while (const TDomNode next = inner.firstChildElement()) {
+    inner = next;
+    ++depth;
+  }
+  EXPECT_EQ(depth, 200);
+  EXPECT_EQ(inner.text(), "deep");
+  EXPECT_FALSE(inner.hasAttributes());
+  checkView(doc->node(), "memory.vaz");
 
   // A text, an empty entity and a text: normalizing keeps the reference
   // between them; an element of only an empty reference stays as it is.
   doc = TDomDocument::parseText("<!DOCTYPE r [<!ENTITY e \"\">]><r>a&e;b<x>&e;</x></r>");
   doc->normalize();
   EXPECT_EQ(describe(doc->documentElement()), "r['a' e 'b' x[e]]");
+  checkView(doc->node(), "memory.vaz");
+}
+
+TEST(DomTree, NodesTellTheirTypeLineAndDocument) {
+  auto doc = TDomDocument::parseText("<r>\n  <x a=\"1\">t</x>\n  <y/>\n</r>", "deck.vaz");
+  EXPECT_EQ(outline(doc->node()),
+            "ntDocument_Node[ntElement_Node:1[ntElement_Node:2[ntText_Node] ntElement_Node:3]]");
+  EXPECT_EQ(doc->uri(), "deck.vaz");
+  EXPECT_FALSE(doc->hasDocumentType());
+  checkView(doc->node(), "deck.vaz");
+}
+
+TEST(DomTree, TextLeavesOutCommentsAndInstructions) {
+  auto doc = TDomDocument::parseText(
+      "<r>\n a<!--no-->b <x>c</x><?p no?><![CDATA[<d>]]> e\t</r>");
+  EXPECT_EQ(doc->documentElement().text(), "ab c<d> e");
+  doc->normalize();
+  EXPECT_EQ(doc->documentElement().text(), "ab c<d> e");
 }
 
 }  // namespace
